The KNX outputs tab and the KNX keys tab of the Lutron dialog are the same tab over two kinds of link, yet each build method spells out its own change, remove, card and add handlers. The small function that puts an edited entry in place of the stored one is also written three times, once more for the device cards. A correction to this wiring is therefore easily made on one tab and forgotten on the other. Please have the shared behaviour stated once, with each tab giving just what differs. The dialog must behave exactly as it does today.

buildOutputsTab() and buildKeysTab() follow the same plan. Each fills a LutronLinksTabTexts, makes a LutronLinkCallbacks with a change handler and a remove handler, and returns a new LutronLinksTab with four functions: the ids of the links, whether a device can be linked, the card of one id, and the add action. The four functions have the same shape in both methods. Only the names inside them differ, for example withOutputChanged against withKeyChanged and linkableOutputs against keypads.

The comments already show what this costs. The outputs method explains why the callbacks are captured by copy, and why the function that holds next by reference must run before the call returns. The keys method relies on both points and repeats neither; the comment above it only says that it is wired like the outputs tab. Someone who changes the keys handlers alone has no warning about either rule next to the code.

A smaller repetition sits inside the first one. The lambda that takes the stored entry, ignores it and returns next appears for LutronKnxOutput, for LutronKnxKey and again for LutronDevice in the callback of the device card. It is one idea with three entry types, and its lifetime condition is the same each time, so I want it in one small template called replacedBy(), with the condition stated there.

For the tabs I separate what varies from what does not. What varies is a set of six functions: the ids, the linkable devices, the card, and the edits that add, change and remove a link. I put them in a struct template, LinkKind, parameterised by the link type. What does not vary goes into a function template, linksTab(), which builds the callbacks and the tab from the texts and a LinkKind.

Five of the six members need very little at the place of use. The edits and the device queries in lutron_edits have the same signatures for outputs and keys once the link type is a parameter, so their names can be given directly as function pointers. The ids remain a short captureless lambda around idsOf(), because I do not want to depend on how the record exposes knxOutputs and knxKeys beyond the call that is made today.

The card is the exception that I treat with care. Taking the address of lutronOutputCard or lutronKeyCard would tie the code to their exact parameter lists, including any default argument they may have. A captureless lambda that calls them with the id and the callbacks keeps the call as it stands now. I give that lambda an explicit LutronLinkCard* return type, so that it converts to the function pointer in LinkKind even if a card function returns a more specific type.

linksTab() is a free function in the unnamed namespace, so it cannot reach the private apply() or settings_. A private member template would need a declaration in the class, which is too much for a detail of this one source file. Instead the function receives the record as a const reference and the apply step as a std::function. Each build method passes settings_ and a lambda that forwards to apply(), so an edit still goes through the dialog's own method.

The reference to settings_ is deliberate. The handlers run long after the build method has returned, and each edit has to start from the record as it is at that moment. If linksTab() captured a copy, the second edit would start from the record of the opening and drop the first one. The reference is as safe as the this pointer that the handlers capture now, because both depend on the dialog being alive when a handler runs.

I considered sharing only the callbacks and leaving both LutronLinksTab constructions in place. That would be a smaller step, but the check for linkable devices, the card factory and the add action would still exist twice, and those are half of the wiring. I also considered one build method with a flag for outputs or keys. It would need a branch at nearly every function, and the two link types would make it a template anyway.

Take a record with two outputs whose ids are "a" and "b", and an edit on the card of "b". Today the handler calls withOutputChanged with settings_, "b" and the lambda that returns next, and passes the result to apply(). With linksTab(), withChanged is that same withOutputChanged, settings refers to settings_, and replacedBy(next) returns next. The record handed to apply() is therefore the same: "a" is untouched and "b" is replaced.

Take next a record with one light and no keypad. Today the outputs tab evaluates !linkableOutputs(s).empty() and gets true, while the keys tab evaluates !keypads(s).empty() and gets false, so an output can be added and a key cannot. In the shared function the expression is !kind.devices(s).empty(), where devices is linkableOutputs for one tab and keypads for the other. The answers are again true and false.

The device card takes only replacedBy() and not the rest. Its callback finds the entry by the id that the card was made for, whereas the link handlers use next.id(). That difference is intended, as the comment beside the call says, so I leave the id argument alone. Folding devices into LinkKind would blur it, and the Devices tab has no LutronLinksTab in any case.

The file will not get shorter, because the struct and the shared function take more lines than the repeated handlers give back. The gain is that the capture rule, the reference rule and the order of the handlers are each written once. With designated initialisers, each build method then reads as a table of what is special about its tab. The only new include is string_view, for the id parameter of two function pointers.

Nothing changes for users of the dialog: LutronPropertiesForm.cpp and LutronPropertiesFormSite.cpp construct it with a request and the standard sources, and that constructor stays as it is. A test worth having would add an output and a key, edit each twice in a row, and check that the second record still holds the first edit. That pins down the live reference to settings_. It should also remove one link and check that the other tab's link is still there.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <QFutureWatcher>
 #include <QLabel>
@@ -172,6 +173,46 @@
   return ids;
 }
 
+// The change that puts `next` in the place of the stored entry and ignores what that one held. It
+// holds next by reference and must therefore run before the call that was given next returns.
+template <class Entry>
+auto replacedBy(const Entry& next) {
+  return [&next](const Entry&) { return next; };
+}
+
+// What sets the virtual outputs and the virtual keys apart: the ids of their links, the devices they
+// can link, the card of one link, and the three edits.
+template <class Link>
+struct LinkKind {
+  std::vector<std::string> (*ids)(const LutronSettings& settings);
+  std::vector<LutronDevice> (*devices)(const LutronSettings& settings);
+  LutronLinkCard* (*card)(const std::string& id, const LutronLinkCallbacks<Link>& callbacks);
+  LutronSettings (*withAdded)(const LutronSettings& settings);
+  LutronSettings (*withChanged)(const LutronSettings& settings, std::string_view id,
+                                const std::function<Link(const Link&)>& change);
+  LutronSettings (*without)(const LutronSettings& settings, std::string_view id);
+};
+
+// The tab of one kind of link. `settings` is the dialog's own record and not a copy: the handlers keep
+// the reference, so that each edit starts from the record as it is by then.
+template <class Link>
+LutronLinksTab* linksTab(const LutronLinksTabTexts& texts, const LinkKind<Link>& kind,
+                         const LutronSettings& settings,
+                         const std::function<void(LutronSettings)>& apply) {
+  // The callbacks are local to this function, so the card factory below captures them by copy; the
+  // cards made later still have them after the function has returned.
+  const LutronLinkCallbacks<Link> callbacks{
+      [&settings, kind, apply](const Link& next) {
+        apply(kind.withChanged(settings, next.id(), replacedBy(next)));
+      },
+      [&settings, kind, apply](const std::string& id) { apply(kind.without(settings, id)); }};
+  return new LutronLinksTab(
+      texts, {kind.ids,
+              [kind](const LutronSettings& s) { return !kind.devices(s).empty(); },
+              [kind, callbacks](const std::string& id) { return kind.card(id, callbacks); },
+              [&settings, kind, apply] { apply(kind.withAdded(settings)); }});
+}
+
 }  // namespace
 
 LutronLinksTab* LutronDialog::buildOutputsTab() {
@@ -184,26 +225,19 @@
       "lutron-outputs-empty",
       "Add a light or a shade on the Devices tab first.",
       "No virtual output yet."};
-  // The callbacks are local to this method, so the card factory below captures them by copy; the
-  // cards made later still have them after the method has returned.
-  const LutronLinkCallbacks<LutronKnxOutput> callbacks{
-      [this](const LutronKnxOutput& next) {
-        // The function passed in ignores the stored output and returns the edited one, so the
-        // whole entry with that id is replaced. It holds next by reference and must therefore run
-        // before this call returns.
-        apply(lutron_edits::withOutputChanged(settings_, next.id(),
-                                              [&next](const LutronKnxOutput&) { return next; }));
-      },
-      [this](const std::string& id) { apply(lutron_edits::withoutOutput(settings_, id)); }};
-  return new LutronLinksTab(
-      texts, {[](const LutronSettings& s) { return idsOf(s.knxOutputs()); },
-              [](const LutronSettings& s) { return !lutron_edits::linkableOutputs(s).empty(); },
-              [callbacks](const std::string& id) { return lutronOutputCard(id, callbacks); },
-              [this] { apply(lutron_edits::withOutputAdded(settings_)); }});
-}
-
-// Wired like the outputs tab, except that adding depends on the project having a keypad instead of
-// a linkable output.
+  const LinkKind<LutronKnxOutput> outputs{
+      .ids = [](const LutronSettings& s) { return idsOf(s.knxOutputs()); },
+      .devices = lutron_edits::linkableOutputs,
+      .card = [](const std::string& id, const LutronLinkCallbacks<LutronKnxOutput>& callbacks)
+          -> LutronLinkCard* { return lutronOutputCard(id, callbacks); },
+      .withAdded = lutron_edits::withOutputAdded,
+      .withChanged = lutron_edits::withOutputChanged,
+      .without = lutron_edits::withoutOutput};
+  return linksTab(texts, outputs, settings_, [this](LutronSettings next) { apply(std::move(next)); });
+}
+
+// Wired by linksTab() like the outputs tab, except that adding depends on the project having a keypad
+// instead of a linkable output.
 LutronLinksTab* LutronDialog::buildKeysTab() {
   const LutronLinksTabTexts texts{
       "lutron-keys-list",
@@ -214,17 +248,15 @@
       "lutron-keys-empty",
       "Add a keypad on the Devices tab first.",
       "No virtual key yet."};
-  const LutronLinkCallbacks<LutronKnxKey> callbacks{
-      [this](const LutronKnxKey& next) {
-        apply(lutron_edits::withKeyChanged(settings_, next.id(),
-                                           [&next](const LutronKnxKey&) { return next; }));
-      },
-      [this](const std::string& id) { apply(lutron_edits::withoutKey(settings_, id)); }};
-  return new LutronLinksTab(texts,
-                            {[](const LutronSettings& s) { return idsOf(s.knxKeys()); },
-                             [](const LutronSettings& s) { return !lutron_edits::keypads(s).empty(); },
-                             [callbacks](const std::string& id) { return lutronKeyCard(id, callbacks); },
-                             [this] { apply(lutron_edits::withKeyAdded(settings_)); }});
+  const LinkKind<LutronKnxKey> keys{
+      .ids = [](const LutronSettings& s) { return idsOf(s.knxKeys()); },
+      .devices = lutron_edits::keypads,
+      .card = [](const std::string& id, const LutronLinkCallbacks<LutronKnxKey>& callbacks)
+          -> LutronLinkCard* { return lutronKeyCard(id, callbacks); },
+      .withAdded = lutron_edits::withKeyAdded,
+      .withChanged = lutron_edits::withKeyChanged,
+      .without = lutron_edits::withoutKey};
+  return linksTab(texts, keys, settings_, [this](LutronSettings next) { apply(std::move(next)); });
 }
 
 // ---- Edits -------------------------------------------------------------------------------------
@@ -265,8 +297,7 @@
           device,
           {[this, id](const LutronDevice& next) {
              // The entry is found by the id the card was made for, not by the id inside next.
-             apply(lutron_edits::withDeviceChanged(settings_, id,
-                                                   [&next](const LutronDevice&) { return next; }));
+             apply(lutron_edits::withDeviceChanged(settings_, id, replacedBy(next)));
            },
            [this](const std::string& removed) { apply(lutron_edits::withoutDevice(settings_, removed)); }});
     } else {
